The catalogue test promises one plain PNG file per array, but it judges where a file ends only by the last 12 bytes. An array holding two files back to back, or stray bytes between two chunks, still passes that check. The double-resolution arrays are decoded but never checked for being exactly one file, and the 1x length returned by the picture lookup is not compared with the catalogue. Please have the test confirm, at both resolutions, that the array is exactly one PNG file of its stated length, so that a badly embedded image is caught.

The opening comment of this test promises one plain PNG file per array, and the check on the end of the file is weaker than that. It takes the last 12 bytes of the array and expects a zero length followed by "IEND". This shows that some closing chunk sits at the end. It does not show that this is the closing chunk of the file that starts at the first byte, nor that the chunks between the two ends follow one another without a break.

An example makes the gap concrete. Suppose a well-formed file is 1000 bytes long and its array accidentally holds it twice, with a size of 2000. The last 12 bytes are then the closing chunk of the second copy, so bigEndian(end) is 0, the type reads "IEND", and both present expectations hold. A decoder normally stops at the first closing chunk, so decoding is unlikely to reveal the extra 1000 bytes either. They would simply be compiled into the plug-in.

The double-resolution arrays have less protection. The test that fetches them through the picture lookup decodes at2x with at2xSize and asserts that the result is valid, but nothing there asks whether the array ends where the file ends. Artwork.h describes every array as one complete PNG file and the companion int as its length in bytes, so both resolutions owe the same guarantee. The same test compares picture.at1x with facts.png but uses at1xSize only to decode, so a lookup that paired the right pointer with another picture's larger length could go unnoticed.

The reliable way to find the end of a PNG file is to read it from the front. After the 8-byte signature, each chunk states the length of its data, and a length, a type and a checksum of four bytes each surround that data. A small function, pngFileLength, can step over 12 bytes plus the data length for each chunk and return the offset just past the first "IEND". If that offset equals the stated size, the array holds one file and nothing else.

For the doubled array of 2000 bytes, pngFileLength returns 1000, which differs from 2000, so the new expectation fails as it should. For the single file it returns 1000 and the expectation holds. Stray bytes between two chunks are caught as well in practice, because they would be read as a length and a type, and the steps would then almost certainly miss the true closing chunk or run out of array. I do not verify checksums, because the question here is where the file begins and ends.

I considered searching the array for the text "IEND" and requiring a single occurrence. That is shorter, but compressed pixel data may contain those four bytes by chance, and a sound image would then fail. It would also say nothing about whether the chunks connect. Following the lengths avoids both problems, and bigEndian already reads them in the right order, so the function stays small. The check on the last 12 bytes stays too, because it pins the zero length of the closing chunk, which stepping through the chunks does not demand.

The stepping must not read outside the array when a length is damaged. I therefore compare the stated data length with size - offset - 12 before adding it to the offset, and the loop continues only while at least 12 bytes remain. The comparison is done in unsigned 32-bit arithmetic, and the subtraction cannot be negative there because the loop condition has just been met. The conversion to int happens only after the length is known to fit. If the chunks run out before a closing chunk, the function returns -1, which no real size can equal.

The function deserves small tests of its own, since a mistake in it could weaken every check built on it. Two copies of temp2 in one buffer must give temp2Size. The same file without its last byte must give -1: at 999 of 1000 bytes, the closing chunk starts at offset 988 and only 11 bytes remain, which is fewer than 12. Setting the byte at index 8 to 0xff turns the header's data length from 13 into 4278190093, which exceeds anything the array could hold, so that must give -1 too. The buffer is a std::vector, so its header has to be included.

For the double-resolution arrays I add a separate parameterised test, so a failure names the resolution as well as the picture. It first requires more than 45 bytes, since the header fields are read directly. The first 16 bytes of any PNG file are the signature, the header length 13 and "IHDR", so they can be compared with those of the 1x array. The width and height in the header must then be twice the catalogue's values. For temp2, which is 60 by 96, that means 120 and 192.

I leave bit depth, colour type and interlacing out of the double-resolution test. Artwork.h promises a complete file at twice the width and height, and it does not promise a particular encoding for those arrays. An expectation about the encoding would be a guess, whereas the size and the extent of the file follow from what the header states.

Two tests now need the Picture for a catalogue entry, so the conversion from "temp26" to 26 belongs in one helper, pictureOf. The comment about the "temp" prefix moves there, and the comment above kCatalogue should refer to the helper, because the lookup is no longer made in one test alone. The existing double-resolution test also asserts that picture.at1xSize equals facts.pngSize, next to its pointer comparison. With that, the length the lookup returns is covered for the 1x array as well.

All of this should hold for the arrays as they are, because it restates what Artwork.h says about them. The present expectations keep their meaning and none is loosened. The cost is small, since stepping through the chunks reads only 8 bytes of each one and the new tests decode no image. The opening comment should mention both resolutions, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Every compiled-in image against the facts the editor and the look-and-feels rely on: one plain
-// PNG file per array, its size, whether it carries alpha, and how its frames are laid out.
+// PNG file per array at either resolution, its size, whether it carries alpha, and how its frames
+// are laid out.
 #include "artwork/Artwork.h"
 #include "tests/artwork/PixelChecks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,8 +48,8 @@
     *out << value.name;
 }
 
-// Each name is "temp" followed by the number the picture lookup in the double-resolution test
-// takes, and it is also the test instance name.
+// Each name is "temp" followed by the number that pictureOf passes to the picture lookup, and it
+// is also the test instance name.
 const ImageFacts kCatalogue[] = {
     { "temp1", temp1, temp1Size, 960, 512, false, Frames::single },
     { "temp2", temp2, temp2Size, 60, 96, true, Frames::twoState },
@@ -87,6 +89,52 @@
            std::uint32_t { bytes[3] };
 }
 
+// What the lookup returns for a catalogue entry: substr(4) drops the "temp" prefix, so "temp26"
+// asks for picture 26.
+korvo::artwork::Picture pictureOf(const ImageFacts& facts)
+{
+    return korvo::artwork::picture(std::stoi(std::string(facts.name).substr(4)));
+}
+
+// The length of the PNG file that starts at png, found by stepping from chunk to chunk up to and
+// including the first closing chunk; -1 if the array ends before a whole closing chunk is reached.
+int pngFileLength(const unsigned char* png, int size)
+{
+    // The chunks start after the 8-byte signature. Each has 12 bytes besides its data: length and
+    // type before it, checksum after it.
+    int offset = 8;
+    while (size - offset >= 12)
+    {
+        const auto* chunk = png + offset;
+        const auto dataLength = bigEndian(chunk);
+        // Checked before it is added, so a damaged length cannot lead past the array.
+        if (dataLength > static_cast<std::uint32_t>(size - offset - 12))
+            return -1;
+        offset += 12 + static_cast<int>(dataLength);
+        if (std::string(reinterpret_cast<const char*>(chunk + 4), 4) == "IEND")
+            return offset;
+    }
+    return -1;
+}
+
+// Two files back to back also end in a closing chunk, but only the first file counts.
+TEST(PngFileLength, StopsAtTheFirstClosingChunk)
+{
+    std::vector<unsigned char> twice(temp2, temp2 + temp2Size);
+    twice.insert(twice.end(), temp2, temp2 + temp2Size);
+    EXPECT_EQ(pngFileLength(twice.data(), static_cast<int>(twice.size())), temp2Size);
+}
+
+TEST(PngFileLength, IsMinusOneWhenAChunkDoesNotFit)
+{
+    EXPECT_EQ(pngFileLength(temp2, temp2Size - 1), -1) << "closing chunk cut short";
+
+    // Byte 8 is the most significant byte of the header chunk's length.
+    std::vector<unsigned char> damaged(temp2, temp2 + temp2Size);
+    damaged[8] = 0xff;
+    EXPECT_EQ(pngFileLength(damaged.data(), temp2Size), -1) << "header length too large";
+}
+
 class CatalogueImage : public testing::TestWithParam<ImageFacts>
 {
 };
@@ -120,6 +168,20 @@
     // 12 bytes must start with zero and "IEND".
     EXPECT_EQ(bigEndian(end), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(end + 4), 4), "IEND");
+    // Two files back to back would end the same way, so the first closing chunk must be this one.
+    EXPECT_EQ(pngFileLength(facts.png, facts.pngSize), facts.pngSize);
+}
+
+TEST_P(CatalogueImage, ItsDoubleResolutionArrayIsExactlyOnePngFileOfTwiceTheSize)
+{
+    const auto& facts = GetParam();
+    const auto picture = pictureOf(facts);
+    ASSERT_GT(picture.at2xSize, 8 + 25 + 12);
+    // Every PNG file starts with the same 16 bytes: signature, header length 13 and "IHDR".
+    EXPECT_TRUE(std::equal(facts.png, facts.png + 16, picture.at2x));
+    EXPECT_EQ(bigEndian(picture.at2x + 16), static_cast<std::uint32_t>(2 * facts.width));
+    EXPECT_EQ(bigEndian(picture.at2x + 20), static_cast<std::uint32_t>(2 * facts.height));
+    EXPECT_EQ(pngFileLength(picture.at2x, picture.at2xSize), picture.at2xSize);
 }
 
 TEST_P(CatalogueImage, DecodesThroughTheImageCacheToItsSizeAndFormat)
@@ -164,10 +226,10 @@
 TEST_P(CatalogueImage, ItsDoubleResolutionPictureIsTheSamePictureAtTwiceTheSize)
 {
     const auto& facts = GetParam();
-    // substr(4) drops the "temp" prefix, so "temp26" asks for picture 26; the lookup must hand
-    // back this very array as its 1x image.
-    const auto picture = korvo::artwork::picture(std::stoi(std::string(facts.name).substr(4)));
+    // The lookup must hand back this very array as its 1x image, together with its length.
+    const auto picture = pictureOf(facts);
     ASSERT_EQ(picture.at1x, facts.png);
+    ASSERT_EQ(picture.at1xSize, facts.pngSize);
     const auto at1x = korvo::test::argbCopy(korvo::test::decodePng(picture.at1x, picture.at1xSize));
     const auto decoded = korvo::test::decodePng(picture.at2x, picture.at2xSize);
     ASSERT_TRUE(decoded.isValid());
